SIGTERM and SIGINT ask the program to quit, but the request waits without limit while something nested still runs. Pressing Ctrl+C again then changes nothing, and only SIGKILL helps. Let a terminate signal that comes two seconds or more after the first, while the request still waits, end the program at once without its exit steps. After those two seconds the log should say once what is being waited for and that another signal ends the program. A close query or exit steps already running must not be cut short. Closing the terminal (SIGHUP) should quit like SIGTERM, except under nohup.

AfxMain installs two GLib signal sources, one for SIGTERM and one for SIGINT, both calling OnTerminateSignal. That handler sets endingBySignal, cancels the running GTK dialogs, closes the pop-up menus and calls PostQuitMessage(0). The request then reaches OnQuitRequest, which goes ahead only if HsAppLoopAtRest() is true. Otherwise it sets a timeout of kQuitRetryMs, 100 milliseconds, and looks again.

Nothing limits how often it looks again. If the nested loop ends soon, as a cancelled dialog's loop should, the delay goes unnoticed. If the nested loop belongs to something the handler does not cancel, such as a launch step running a loop of its own, the retry goes on for as long as that loop does. A second Ctrl+C repeats the same steps, and another quit request probably adds nothing while one is pending. The user in the terminal gets neither an exit nor an explanation.

The obvious shortcut would be to run the exit steps anyway on the second signal. The comment in OnQuitRequest rules that out: the exit steps would return into windows that are gone. That trades a stuck program for one that may crash halfway through its shutdown. A clean alternative is to give the repeated signal the meaning it has for a program that handles no signals, namely that the process ends there and then.

I don't want every second signal to do that. A logout may send two signals close together, and a user may press Ctrl+C twice out of habit. The dialogs cancelled by the first signal also need a moment to unwind. So I record the monotonic time of the first signal, and a further one is decisive only from two seconds after it. Monotonic time matters because a wall-clock adjustment should neither shorten nor stretch that interval.

Take a launch step that holds a loop open, with SIGINT arriving at second 10 and again at 10.5 and 13. Today all three take the same path, and the request still looks again every 100 milliseconds after the last one. With the new rule, the signal at 10 starts the wait and the one at 10.5 behaves as it does today, because only half a second has passed. The one at 13 comes three seconds after the first, so the process ends.

The time alone is not enough, because the close query may itself run a nested loop, for example while a document is being saved. OnQuitRequest clears g_quitPending before the query, but a second signal arriving during the query can make a request pending again. A third signal would then look exactly like one sent to a stuck program. I therefore mark the period from the query to the end of the exit steps with a flag of its own, and no repeat ends the process while that flag is set.

That flag has to be reset after HsSafeCall returns, not inside the lambda. HsSafeCall logs an exception and carries on, so a reset at the end of the lambda would be skipped when the query throws, and the flag would stay set. With the reset outside, a later signal after such a failure asks again as it does now, since the pending mark is already cleared at that point.

To end the process, I restore the signal's default action and raise the signal again, rather than calling exit. The parent shell then sees a death by that signal, which is what it expects after an interrupt. Calling exit would run static destructors underneath a loop that is still active, and the library's module records do work in theirs. If the signal happens to be blocked in this thread, raise would return, so std::_Exit with 128 plus the signal number stands behind it as a fallback.

One piece of cleanup is still worth doing first. HsEndHandOver removes the socket that serves later starts of the program, and AfxMain calls it only after the loop returns. A process that dies by the signal never gets there and could leave the socket behind, so I call it just before raising. It does not depend on the main window or on the exit steps, so it should be safe inside a nested loop.

The second signal is only useful if people know about it. While the request waits, OnQuitRequest already runs every 100 milliseconds, so it can write one log line once the two seconds are over. The line names what is held up: a dialog, a pop-up menu, a start-up or open-file step, or else a nested event loop. It uses the same condition as the signal handler, so it never promises an immediate end that the next signal would not give. A flag keeps it to one line per run of AfxMain, and an ordinary quit that waits for a dialog stays silent because no signal time is set.

SIGHUP belongs to the same purpose. AfxMain installs no source for it, so unless other code does, closing the terminal kills the program without the close query or ExitInstance. Routed through OnTerminateSignal it gets the same orderly end as SIGTERM, and the same rule for repeats.

There is one trap with SIGHUP. nohup starts a program with that signal ignored, and installing a handler would silently undo it, so a program meant to outlive its terminal would quit. I read the current disposition with sigaction and leave SIGHUP alone if it is ignored. I do not extend that check to SIGTERM and SIGINT, because they are handled regardless today and changing that would alter existing behaviour.

With three signals, one of them conditional, separate local variables for the source ids become awkward. A list of sources, filled before g_application_run and emptied after it, handles both cases. The same clean-up clears the time of the first signal and the flag for the log line, so a second AfxMain in one process, as a test may run, starts fresh. The signal number travels as the callback's data, because the forced end has to raise the signal that actually arrived.

Tests should pin down that two signals in quick succession still lead to the orderly end, and that SIGHUP runs the exit steps. The forced end needs a child process: hold a loop open in a launch step, send SIGINT, wait more than two seconds, send it again, and check that the child died by SIGINT. A further child started with SIGHUP ignored should survive that signal. One limit remains: these sources run on the main loop, so a handler that never returns to any loop still blocks both signals, as it does today.

@@ -1,8 +1,11 @@
 // The application loop over GtkApplication: its life-cycle signals become the application
 // object's start and end and the layer's messages (218 open, 32873 then 204 quit). Quit,
-// closing the main window, SIGTERM and SIGINT all end the program through the same request;
-// a signal first ends whatever dialog, alert or pop-up menu runs, as Cancel would.
+// closing the main window, SIGTERM, SIGINT and SIGHUP all end the program through the same
+// request; a signal first ends whatever dialog, alert or pop-up menu runs, as Cancel would.
+// When the request still waits some time after the first signal, a further one ends the
+// process at once, without the exit steps.
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "core/private/AppState.h"
@@ -28,6 +31,14 @@
 guint g_quitRetry = 0;
 // The exit steps have run: the program ends as soon as the loop returns, and asks nothing more.
 bool g_terminated = false;
+// The close query or the exit steps of a quit request run: no repeated signal cuts them short.
+bool g_exitSteps = false;
+// When the first terminate signal came (monotonic time in microseconds), or 0.
+gint64 g_signalTime = 0;
+// The log has said that a further signal ends the program at once.
+bool g_repeatTold = false;
+// The sources watching for the terminate signals while AfxMain runs.
+std::vector<guint> g_signalSources;
 // The start-up and open-file handlers running: GApplication calls them before its loop runs,
 // so a loop they nest is the first one.
 int g_launchCalls = 0;
@@ -83,6 +94,40 @@
 
 // How soon a quit request that came inside a nested loop looks again.
 constexpr guint kQuitRetryMs = 100;
+// How long after the first terminate signal a further one ends the program at once. Until then
+// the dialogs and menus that the first one cancelled have time to end, and signals that come
+// close together count as one.
+constexpr gint64 kSignalPatienceUs = 2 * G_USEC_PER_SEC;
+
+// Whether a further terminate signal ends the program at once: the quit request still waits
+// although the first signal came kSignalPatienceUs ago or earlier.
+bool RepeatEndsAtOnce()
+{
+    return g_quitPending && !g_exitSteps && g_signalTime != 0 &&
+           g_get_monotonic_time() - g_signalTime >= kSignalPatienceUs;
+}
+
+// What keeps a quit request waiting, for the log.
+const char* WaitingFor()
+{
+    if (HsModalDialogCount() > 0 || !g_runningDialogs.empty())
+        return "a dialog";
+    if (HsTrackedPopups() > 0)
+        return "a pop-up menu";
+    if (g_launchCalls > 0)
+        return "a start-up or open-file step";
+    return "a nested event loop";
+}
+
+// Says once that a further signal ends the program, as soon as that is so.
+void TellOfRepeat()
+{
+    if (g_repeatTold || !RepeatEndsAtOnce())
+        return;
+    g_repeatTold = true;
+    HsLog("terminate signal: still waiting for %s to end; another signal ends the program at once",
+          WaitingFor());
+}
 
 gboolean OnQuitRequest(gpointer)
 {
@@ -90,9 +135,11 @@
     // Inside the loop of an alert, a dialog or a pop-up menu the request waits for it to end:
     // the exit steps would otherwise return into windows that are gone.
     if (!HsAppLoopAtRest()) {
+        TellOfRepeat();
         g_quitRetry = g_timeout_add(kQuitRetryMs, OnQuitRequest, nullptr);
         return G_SOURCE_REMOVE;
     }
+    g_exitSteps = true;
     HsSafeCall("CWinAppDelegate::applicationShouldTerminate()", [] {
         g_quitPending = false;
         // A signal is not refused: the close query is asked, and its answer does not keep
@@ -100,14 +147,34 @@
         if (HsAppShouldTerminate() || HsLayer().endingBySignal)
             Terminate();
     });
+    // Also after an exception, which HsSafeCall keeps.
+    g_exitSteps = false;
     return G_SOURCE_REMOVE;
 }
 
-// ---- SIGTERM and SIGINT: a logout or Ctrl+C in a terminal -----------------------------------
-
-gboolean OnTerminateSignal(gpointer)
-{
-    HsSafeCall("terminate signal", [] {
+// ---- SIGTERM, SIGINT and SIGHUP: a logout, Ctrl+C in a terminal, the terminal's closing -----
+
+// Ends the process as the signal does where nothing handles it, so that the parent sees which
+// signal it was. The exit steps do not run: a nested loop still uses the windows.
+[[noreturn]] void EndAtOnce(int number)
+{
+    HsLog("terminate signal %d repeated: ending at once, without the exit steps", number);
+    // AfxMain does not get to this any more, and the socket would stay behind.
+    HsEndHandOver();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only when the signal is blocked in this thread.
+    std::_Exit(128 + number);
+}
+
+// The data is the signal's number.
+gboolean OnTerminateSignal(gpointer number)
+{
+    HsSafeCall("terminate signal", [number] {
+        if (RepeatEndsAtOnce())
+            EndAtOnce(GPOINTER_TO_INT(number));
+        if (g_signalTime == 0)
+            g_signalTime = g_get_monotonic_time();
         HsLayer().endingBySignal = true;
         // Each loop ends as its Cancel ends it; a dialog's loop looks at the flag.
         for (GtkDialog* dialog : std::vector<GtkDialog*>(g_runningDialogs))
@@ -116,6 +183,34 @@
         PostQuitMessage(0);
     });
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool SignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void WatchTerminateSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A program started with nohup outlives its terminal; a handler would undo that.
+        if (number == SIGHUP && SignalIgnored(number))
+            continue;
+        g_signalSources.push_back(
+            g_unix_signal_add(number, OnTerminateSignal, GINT_TO_POINTER(number)));
+    }
+}
+
+// Ends the watch and forgets the signals that came, for a later AfxMain.
+void EndSignalWatch()
+{
+    for (const guint source : g_signalSources)
+        g_source_remove(source);
+    g_signalSources.clear();
+    g_signalTime = 0;
+    g_repeatTold = false;
 }
 
 }  // namespace
@@ -154,11 +249,9 @@
     g_signal_connect(g_application, "startup", G_CALLBACK(OnStartup), nullptr);
     g_signal_connect(g_application, "activate", G_CALLBACK(OnActivate), nullptr);
     g_signal_connect(g_application, "open", G_CALLBACK(OnOpen), nullptr);
-    const guint terminate = g_unix_signal_add(SIGTERM, OnTerminateSignal, nullptr);
-    const guint interrupt = g_unix_signal_add(SIGINT, OnTerminateSignal, nullptr);
+    WatchTerminateSignals();
     const int status = g_application_run(G_APPLICATION(g_application), argc, argv);
-    g_source_remove(terminate);
-    g_source_remove(interrupt);
+    EndSignalWatch();
     HsEndHandOver();
     g_object_unref(g_application);
     g_application = nullptr;
